The full-screen ad benchmark states its run plan in several places. The cycle count stands in the opening comment, in a constant, and in the comments on the memory readings and the dismissal count. The reading points are a chain of comparisons, and the 5-second limit is typed out at each of the three waits in a cycle. Anyone who lengthens the run or moves a reading has to find all of these. Each of these choices should be stated once in code, and the load step should read apart from the rest of the cycle. Printed output and exit codes must stay the same.

The benchmark has two settings that someone is likely to change: how many cycles it runs with readings along the way, and how long it waits for a step before it gives up. Neither has a single home today. The number 200 is in the opening comment, in the constant cycles in main, in the comment above the reading condition, and in the comment about the dismissal count in cycle. The value 5000 is passed to waitFor three times, and the comment above cycle repeats it as 5 s.

The reading condition is the most awkward part. It compares i with 10, 50 and 100 as literals and with cycles for the last reading, so the plan is split between a named constant and a condition inside the loop. If I set cycles to 80, the comparison with 100 can never hold, and the comment still promises readings after 100 and 200. Nothing breaks visibly, but the code then describes a run that does not happen.

I want the plan to be one list, readingsAfter, holding 10, 50, 100 and 200. The last entry is also the length of the run, because a run has no reason to go on after its final reading. A separate count beside the list would bring back the problem, since the two could disagree. The average at the end needs the number of cycles as well, and it can use the counter of completed cycles, which equals the last entry once the loop is through.

With the list in place, the loop turns around. The outer loop goes over the readings, the inner loop runs cycles until done reaches the next reading, and the memory line is printed after that. The alternative is to keep the single loop and search the list for i in every iteration. That is a smaller change, but it keeps a condition for something the structure can express, and it still needs the last entry as the loop bound.

The counter changes meaning slightly, and that is where a mistake would creep in. At present i is the number of the cycle being run, starting at 1. The new done is the number of cycles already completed, starting at 0. Suppose the eleventh cycle fails. Today i is 11 and the message is "cycle 11 did not complete". In the new loop done is 10 at that moment, so the message has to print done + 1, which again gives 11. The return value of 1 stays.

For the ordinary path, take the second reading. Today i reaches 50, the condition holds, and the line says "after  50 cycles" with the current resident memory. In the new loop the inner loop starts with done at 10 and stops when done is 50, so the same line is printed with the same number at the same point of the run. For the average, 120000 ms of elapsed time divided by 200 gives 600 ms, whether the divisor is cycles or done.

The entries must rise for this to work. With an entry smaller than the one before it, the inner loop would run nothing and the line would repeat the earlier count. I do not think that deserves a runtime check in a benchmark whose list is fixed at compile time, so the comment on the list states the rule instead.

For the waits, I put the limit in stepLimitMs and add a small function, waitForStep, that passes it to waitFor. The constant alone would remove the repeated number, but each call would still have to repeat the argument. The function also separates a step of a cycle from the other use of waitFor in this program, the 50 ms settling time before the first reading, which is not a step and should not follow the same limit. Bench::waitFor is shared by the screen benchmarks, so a limit that belongs to this one is better kept here than given to it as a default.

The load is the one step that needs a variable filled from a callback, and today that takes up the first half of cycle. I move it into loadAd, which returns the ad, or null if none has come. The callback writes to ad by reference, so the wait has to stay in the same function as the load, and it does. The result of that wait need not be examined separately, because its condition is exactly that ad is not null. cycle keeps the returned shared_ptr until it ends, as it keeps its local ad now.

Presenting and closing stay in cycle. They are short, they share the shown pointer, and the comparison of delegate.dismissed with before + 1 reads best right beside the call to closeAd. I keep that comparison and the single delegate for the whole run, since a new delegate per cycle would alter what a memory benchmark allocates. Only the comment there changes, so that it no longer repeats the number of cycles.

A check should pin down the output: the readings after 10, 50, 100 and 200 cycles in that order, then the average, and exit code 0. The failing path deserves a look too. With AdSettings::setFillRate(0) set temporarily, no load should bring an ad, so the first wait probably runs out after 5000 ms, and the program should print "cycle 1 did not complete" and return 1, as it should with the present code.

@@ -1,5 +1,6 @@
 // Prints the process's resident memory while a full-screen test ad is presented over a screen and closed
-// again, 200 times, offscreen: what stays behind after each cycle shows up as growth.
+// again, many times over, offscreen: what stays behind after each cycle shows up as growth. The length of
+// the run and the points where memory is read are set by readingsAfter.
 
 #include "BenchSupport.h"
 #include "platform/adsdk/AdSettings.h"
@@ -25,6 +26,17 @@
 
 namespace {
 
+// Memory is read after this many cycles, in rising order; the run ends with the last reading.
+constexpr int readingsAfter[] = {10, 50, 100, 200};
+
+// How long one step of a cycle may take before the cycle counts as incomplete.
+constexpr int stepLimitMs = 5000;
+
+// Runs the event loop until a step of a cycle has happened; whether it did within the limit.
+bool waitForStep(const std::function<bool()>& happened) {
+    return waitFor(happened, stepLimitMs);
+}
+
 // Does the closing of the ad on show reach its delegate?
 class CountingDelegate final : public QObject, public FullScreenContentDelegate {
 public:
@@ -33,28 +45,35 @@
     int dismissed = 0;
 };
 
-// One load, present and close round. It returns false as soon as a step does not happen within 5
-// s, and main then reports the cycle as incomplete.
-bool cycle(const std::shared_ptr<ScreenController>& screen, CountingDelegate& delegate) {
+// Loads one test ad; null when none has come within the step limit.
+std::shared_ptr<InterstitialAd> loadAd() {
     std::shared_ptr<InterstitialAd> ad;
     // The callback fills `ad` through a reference and ignores the error. A null result leaves the
     // wait below to run out.
     InterstitialAd::load(
         QStringLiteral("bench-unit"), AdRequest{},
         [&ad](std::shared_ptr<InterstitialAd> loaded, std::optional<Error>) { ad = loaded; });
-    if (!waitFor([&] { return ad != nullptr; }, 5000))
+    waitForStep([&] { return ad != nullptr; });
+    return ad;
+}
+
+// One load, present and close round. It returns false as soon as a step does not happen within the
+// step limit, and main then reports the cycle as incomplete.
+bool cycle(const std::shared_ptr<ScreenController>& screen, CountingDelegate& delegate) {
+    const std::shared_ptr<InterstitialAd> ad = loadAd();
+    if (!ad)
         return false;
     ad->setFullScreenContentDelegate(&delegate);
     ad->present(screen);
     // The view controller on show is read right after present. Null means nothing was shown.
     FullScreenAdViewController* shown = FullScreenAd::screenOnShow();
-    if (!shown || !waitFor([&] { return shown->isAppeared(); }, 5000))
+    if (!shown || !waitForStep([&] { return shown->isAppeared(); }))
         return false;
-    // The count before the close is compared, not a fixed number, so one delegate can serve all
-    // 200 cycles.
+    // The count before the close is compared, not a fixed number, so one delegate can serve the
+    // whole run.
     const int before = delegate.dismissed;
     shown->closeAd();
-    return waitFor([&] { return delegate.dismissed == before + 1; }, 5000);
+    return waitForStep([&] { return delegate.dismissed == before + 1; });
 }
 
 } // namespace
@@ -84,18 +103,18 @@
     std::printf("  before the first ad: %.1f MiB\n", residentMiB());
     QElapsedTimer clock;
     clock.start();
-    const int cycles = 200;
-    for (int i = 1; i <= cycles; ++i) {
-        if (!cycle(screen, delegate)) {
-            std::printf("  cycle %d did not complete\n", i);
-            return 1;
+    int done = 0; // cycles completed so far
+    for (const int reading : readingsAfter) {
+        for (; done < reading; ++done) {
+            if (!cycle(screen, delegate)) {
+                std::printf("  cycle %d did not complete\n", done + 1);
+                return 1;
+            }
         }
-        // Memory is printed only after cycles 10, 50, 100 and 200.
-        if (i == 10 || i == 50 || i == 100 || i == cycles)
-            std::printf("  after %3d cycles: %.1f MiB\n", i, residentMiB());
+        std::printf("  after %3d cycles: %.1f MiB\n", done, residentMiB());
     }
-    // The total time is averaged over the cycles. For example, 120000 ms elapsed gives 600 ms per
-    // cycle.
-    std::printf("  %.0f ms per cycle (two 280 ms transitions each)\n", double(clock.elapsed()) / cycles);
+    // The total time is averaged over the cycles. For example, 120000 ms elapsed over 200 cycles
+    // gives 600 ms per cycle.
+    std::printf("  %.0f ms per cycle (two 280 ms transitions each)\n", double(clock.elapsed()) / done);
     return 0;
 }
